The tests of the Windows resource owners show that a handle moves into a fresh owner and is closed by an explicit reset. They do not cover assigning one kernel handle owner or one variant owner to another while the target still holds something, or requesting the out parameter of a registry key owner that still has a key open. A leak or an early close there would go unnoticed. We want checks that the old resource is given back, that the new one survives, and that a variant owner assigned to itself keeps its value.

The kernel handle checks move an owner into a newly constructed one, reset that one, and probe the raw value to see that the handle is closed. That covers construction and reset, but the target of the move never held anything before. The registry key is probed after its reset in the same way. What remains untested is replacement, where an owner that already has a resource receives another or is prepared for another.

Replacement is where an owner most easily goes wrong. UniqueHandle assigns through reset(other.release()), and put() calls reset() before it returns the address. If either of them stopped closing the old value, the program would leak a handle on each replacement and still behave correctly otherwise. The current checks would keep passing, because none of them looks at a handle that an assignment or a put() has displaced.

For kernel handles I can reuse the existing probe. Two events go into two owners, I keep both raw values, and I assign source to target. With the current owner, GetHandleInformation then fails on replaced and succeeds on taken, source is empty, and target.get() equals taken. If assignment merely overwrote the stored value, replaced would still be open and its check would fail. Probing taken as well matters, because an assignment that closed the wrong handle could otherwise look correct from target.get() alone.

The registry key needs more care. The obvious test would pass key.put() to a second RegOpenKeyExW while a key is held, and then query the old value. But put() closes the old key first, so the system may give the newly opened key the same numeric handle, and the query on the old value would then succeed for the wrong reason. I therefore call put() on its own, check that the slot it returns is null, and query the old key before anything else is opened. The query has to return something other than ERROR_SUCCESS.

A variant cannot be probed like that. Once a BSTR has been freed there is no safe way to ask whether it was freed, and looking at vt only shows that the owner forgot the value, not that it released it. A VARIANT of type VT_UNKNOWN solves this, because VariantClear calls Release on the object it holds. A small IUnknown implementation that counts its references makes the release observable. It can live on the stack, since its Release only decrements the counter and deletes nothing.

Both counted objects start with one reference, which the variant takes over without an AddRef. After target = std::move(source), first.references must be 0 and second.references must still be 1, with source empty and target pointing at second. A leak would leave the first count at 1. A double release would wrap the unsigned counter to a huge value, so comparing with exactly 0 catches that as well.

Self-assignment deserves its own check for the variant. Its operator= resets before it takes the other value, so it depends on the std::addressof comparison to leave itself alone. Without that guard, the second object would drop to 0 references and the type would become VT_EMPTY; with it, the count stays 1 and the type stays VT_UNKNOWN. I assign through a reference named same, because a direct self-move is something compilers may warn about. std::addressof is needed in the owner because UniqueVariant overloads operator&, but the test objects are plain, so &first works as usual. A final put() on the same variant then brings the second count to 0, which shows that preparing an out parameter releases the object and does more than reset the type.

The owners themselves need no change, since the behaviour I want to pin down follows from how they are written today. The counting class belongs in the unnamed namespace beside Number, as only these tests use it. It needs no further include, because the COM and automation headers already supply IUnknown and VARIANT. Declaration order matters in the variant test: the counted objects come before the owners, so they outlive them even if a check fails and an owner still holds a reference at the end of the scope.

@@ -23,6 +23,18 @@
 // HRESULT is a signed long, so failure codes come out negative: access denied, 0x80070005, is
 // -2147024891. The cast lets the expected and the recorded number meet as one type.
 std::int32_t Number(HRESULT hr) { return static_cast<std::int32_t>(hr); }
+
+// An object for a VARIANT to hold. It lives on the test's stack and only counts its references.
+struct CountedUnknown final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  ULONG references = 1;
+};
 
 }  // namespace
 
@@ -96,6 +108,17 @@
   moved.reset();
   ok_that(!::GetHandleInformation(raw, &flags));
 
+  // Assignment closes the handle the target held and leaves the one it takes over open.
+  win::UniqueKernelHandle target(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  win::UniqueKernelHandle source(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE replaced = target.get();
+  const HANDLE taken = source.get();
+  target = std::move(source);
+  ok_that(!source);
+  ok_eq(target.get(), taken);
+  ok_that(!::GetHandleInformation(replaced, &flags));
+  ok_that(::GetHandleInformation(taken, &flags));
+
   win::UniqueKey key;
   ok_eq(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()),
         static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -105,6 +128,14 @@
         static_cast<LSTATUS>(ERROR_SUCCESS));
   key.reset();
   ok_that(::RegQueryInfoKeyW(rawKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS);
+
+  ok_eq(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()),
+        static_cast<LSTATUS>(ERROR_SUCCESS));
+  const HKEY heldKey = key.get();
+  // put() alone has to close the key. Opening another before the query could reuse its value.
+  ok_that(*key.put() == nullptr);
+  ok_that(::RegQueryInfoKeyW(heldKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS);
 
   win::UniqueBitmap bitmap(::CreateBitmap(4, 4, 1, 1, nullptr));
@@ -158,6 +189,34 @@
   ok_eq(adopted->bstrVal, made.bstrVal);
 }
 
+PEXTOR_TEST_CASE(a_variant_releases_the_object_it_held_when_it_is_replaced) {
+  // Declared before the owners, so that they outlive them. Each owner takes over one reference.
+  CountedUnknown first;
+  CountedUnknown second;
+  win::UniqueVariant target;
+  VARIANT* out = target.put();
+  out->vt = VT_UNKNOWN;
+  out->punkVal = &first;
+  win::UniqueVariant source;
+  out = source.put();
+  out->vt = VT_UNKNOWN;
+  out->punkVal = &second;
+
+  target = std::move(source);
+  ok_eq(first.references, static_cast<ULONG>(0));
+  ok_eq(second.references, static_cast<ULONG>(1));
+  ok_eq(static_cast<int>(source->vt), static_cast<int>(VT_EMPTY));
+  ok_that(target->punkVal == &second);
+
+  // Assigned to itself, the owner must not clear the value it is about to take.
+  win::UniqueVariant& same = target;
+  target = std::move(same);
+  ok_eq(second.references, static_cast<ULONG>(1));
+  ok_eq(static_cast<int>(target->vt), static_cast<int>(VT_UNKNOWN));
+  target.put();
+  ok_eq(second.references, static_cast<ULONG>(0));
+}
+
 PEXTOR_TEST_CASE(a_bstr_and_local_memory_are_handed_out_through_put) {
   win::UniqueBstr text;
   *text.put() = ::SysAllocString(L"abc");
